In the near/far calibration tests that check the test's failure state after a helper call, that check is a separate line, easy to forget. After some `deliver`, `runToNearRequested` and `expectRestored` calls in those tests it is missing, so a test whose helper gave up carries on and reports misleading follow-up failures. Where it is present, the message does not say which call failed. In those tests, a fatal failure inside any of these helpers, `SetUp` or a refusal path step should stop the test at that call and name it. What the tests expect of the window must not change.

A fatal GoogleTest assertion only returns from the function it stands in. When a helper such as `runToNearRequested` or `deliver` fails one, the helper returns and the test body goes on with the next statement as if the step had worked. These tests deal with that by writing `ASSERT_FALSE(HasFatalFailure())` on the line after the call. That works, but it is a second statement that somebody has to remember, and it is not there after every such call.

The gaps are easy to find. In `AnInvalidCaptureIsLoggedInTheOperatorsWords`, neither `runToNearRequested()` nor the `deliver(false, "p3d_mask")` after it is checked. The same pair is unchecked inside the `refuseNearSample` lambda. In the footer test the first `runToNearRequested()` is checked, but the two `deliver` calls and `expectRestored` are not. I know from the fixture that all three helpers contain fatal assertions, and that `deliver` returns without scripting a result when the depth frames it waits for do not arrive.

Take that case with `deliver(false, "coarse")`. Under the present lines the helper records its failure and returns, and the test moves on to `waitState(S::ReadyNear)`. No result was sent, so the state is still waiting for the near capture. That wait most likely runs to its limit and then reports a second failure about the state, with a banner text that has nothing to do with the missing frames. With `ASSERT_NO_FATAL_FAILURE(deliver(false, "coarse"))` the test ends at that line, right after the failure that matters.

The checked calls gain something too. If `runToNearRequested()` fails at the start of `ARefusedGroupSwitchKeepsTheCardOfTheGroupShown`, the follow-up line today reports only that `HasFatalFailure()` is true where false is expected. That message is the same for every helper. The macro prints the statement it guarded, so the second message names `runToNearRequested()` itself. This helps most in the loop over `paths`, where `SetUp`, `path.refuse` and `path.change` each have an identical check today.

I could instead add the missing `HasFatalFailure()` lines and leave the existing ones alone. That closes the gaps but keeps the two-line habit that let them appear, and the messages stay anonymous. Having the helpers return `bool` would mean changing the shared fixture, which other tests probably use as well. `ASSERT_NO_FATAL_FAILURE` is part of the GoogleTest header that this code already includes, and it puts the call and its check into one statement.

The two forms are not quite equivalent. `HasFatalFailure()` answers for the whole test so far, while the macro looks only at fatal failures that its own statement raises on the current thread. A fatal failure left over from an earlier unchecked helper would therefore no longer be caught by a later check. That is why the unchecked helper calls in these tests have to be guarded together with the checked ones. The helpers appear to assert on the test's own thread, so the thread limit should not matter here.

`serveP3dDocking()` keeps its `ASSERT_FALSE(HasFailure())`. The fixture uses `EXPECT_TRUE` there because the function returns a document, and the macro ignores non-fatal failures, so converting that line would loosen it. Inside `refuseNearSample` the macro is safe because the lambda returns nothing and already contains an `ASSERT_TRUE`. When it leaves the lambda early, the guard around `path.refuse()` in the loop sees the fatal failure and ends the test as well.

No new case is needed, since this is about how the tests fail and not about what the window does. Every expectation on banners, the log, states and recorded calls stays as it is, and a passing run goes through the same steps in the same order. To verify it, I would temporarily make one helper assertion fail, for example the frame wait in `deliver`, and confirm that the test stops at the guarded call and that the message names it.

@@ -91,8 +91,8 @@
 TEST_F(CalibrationWindow, AnInvalidCaptureIsLoggedInTheOperatorsWords) {
     serveP3dDocking();
     ASSERT_FALSE(HasFailure());
-    runToNearRequested();
-    deliver(false, "p3d_mask");
+    ASSERT_NO_FATAL_FAILURE(runToNearRequested());
+    ASSERT_NO_FATAL_FAILURE(deliver(false, "p3d_mask"));
     ASSERT_TRUE(processEventsUntil([&] { return banner().startsWith(QStringLiteral("本次采集无效")); }));
     const QString reason = QStringLiteral("P3D ground diagnostics are missing; update the device software");
     const QString said = QStringLiteral("本次采集无效，请停稳后重采：") + localizeCalibrationError(reason);
@@ -115,8 +115,8 @@
         EXPECT_TRUE(center->calls(kSet).empty()) << "a refused start sends nothing";
     };
     const auto refuseNearSample = [&] {
-        runToNearRequested();
-        deliver(false, "p3d_mask", 1); // the camera reports a failed run
+        ASSERT_NO_FATAL_FAILURE(runToNearRequested());
+        ASSERT_NO_FATAL_FAILURE(deliver(false, "p3d_mask", 1)); // the camera reports a failed run
         ASSERT_TRUE(processEventsUntil([&] { return banner().startsWith(QStringLiteral("本次采集无效")); }));
         EXPECT_EQ(state(), S::ReadyNear);
     };
@@ -187,16 +187,13 @@
         // The start is refused for a camera pose the docking calibration cannot work under.
         firstGroupCameraPose.clear();
         if (path.refusesStart) firstGroupCameraPose = {10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(window->liveConnection().currentCameraGroupIndex, 0);
         const std::string refusedOn = selectedId();
-        path.refuse();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(path.refuse());
         ASSERT_EQ(editor()->ui().calibrationStatus->property("role").toString(), QStringLiteral("bannerErr"));
 
-        path.change(refusedOn);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(path.change(refusedOn));
         EXPECT_NE(editor()->ui().calibrationStatus->property("role").toString(), QStringLiteral("bannerErr"))
             << banner().toStdString();
         EXPECT_FALSE(banner().startsWith(QStringLiteral("本次采集无效"))) << banner().toStdString();
@@ -290,14 +287,12 @@
     EXPECT_EQ(globalOf(held), originalPose) << "the global installation extrinsics stay";
     EXPECT_EQ(dockingOf(held), ownDocking);
     EXPECT_TRUE(log().contains(QStringLiteral("[INFO] 相机外参已重置为单位矩阵并下发")));
-    runToNearRequested();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(runToNearRequested());
 
     // An operator is told who may do it; the window's own cache refuses before anything is read.
     TearDown();
     level = "1";
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     start();
     EXPECT_EQ(banner(), QStringLiteral("%1 %2").arg(
                             QString::fromUtf8(kCameraExtrinsicsNotIdentity),
@@ -316,19 +311,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return banner() == noOriginal; })) << banner().toStdString();
     EXPECT_EQ(footer(), QStringLiteral("[WARN] ") + noOriginal);
 
-    runToNearRequested();
-    ASSERT_FALSE(HasFatalFailure());
-    deliver(false, "coarse"); // a pose too rough to calibrate from
+    ASSERT_NO_FATAL_FAILURE(runToNearRequested());
+    ASSERT_NO_FATAL_FAILURE(deliver(false, "coarse")); // a pose too rough to calibrate from
     ASSERT_TRUE(waitState(S::ReadyNear)) << banner().toStdString();
     EXPECT_TRUE(banner().startsWith(QStringLiteral("本次采集无效，请停稳后重采："))) << banner().toStdString();
     EXPECT_EQ(footer(), QStringLiteral("[WARN] ") + banner());
     emit editor()->calibrateRequested();
-    deliver(false);
+    ASSERT_NO_FATAL_FAILURE(deliver(false));
     ASSERT_TRUE(waitState(S::ReadyFar)) << banner().toStdString();
     EXPECT_TRUE(banner().startsWith(QStringLiteral("近端已保存。"))) << banner().toStdString();
     EXPECT_EQ(footer(), QStringLiteral("[INFO] ") + banner());
     emit editor()->calibrationCancelRequested();
-    expectRestored(QStringLiteral("已取消近远端标定。"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("已取消近远端标定。")));
     EXPECT_EQ(footer(), QStringLiteral("[INFO] 已取消近远端标定。"));
 
     // A camera extrinsic other than the identity in the group's record refuses the start.
@@ -343,8 +337,7 @@
 // A group switch refused during a near/far calibration leaves the selected card on the group the window shows, and
 // puts the refusal where the operator looks: the footer and the banner.
 TEST_F(CalibrationWindow, ARefusedGroupSwitchKeepsTheCardOfTheGroupShown) {
-    runToNearRequested();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(runToNearRequested());
     QListWidget *list = window->ui()->camList;
     const auto cardOf = [list](int index) -> QListWidgetItem * {
         for (int row = 0; row < list->count(); ++row) {
